Loading the trusted package keys can report the whole set as broken only because the key directory changes while it is being read. If a key file is renamed or deleted after the directory is listed but before that file is read, the read fails and every package is refused, although the directory is in good order a moment later. In that case the load should reflect what the directory holds now. A key file that is still there but cannot be read must still break the set with today's reason, and a directory that keeps changing must not stall the load.

The loader works in two steps that are separate in time. It first collects the directory's names into `names`, filters and sorts them, and then reads each file by path in a loop. Nothing ties the second step to the first, so a name can be out of date when its turn comes. The present code treats that like any other read failure: `if (!text)` returns `broken` with "unusable key file " and the reader's reason. `broken` also clears the keys that are already loaded, so one stale name discards the whole set.

Take a directory `/etc/upfw/keys` that holds only `a.pub`, and suppose an administrator renames it to `b.pub` just after the listing. Under the present lines `names` is `{"a.pub"}`, the read of `/etc/upfw/keys/a.pub` fails, and the result is `KeyState::broken` with a reason like "unusable key file /etc/upfw/keys/a.pub: No such file or directory". At no moment was the directory without a usable key. A caller that loads the set for a package check then refuses a package that it would have accepted had it started slightly earlier or later.

The tempting small fix is to skip a file that is gone and go on with the next name. That is wrong in this example: after skipping `a.pub` there is nothing left in `names`, yet `b.pub` is in the directory and was never considered. The set would describe a directory that never existed. A stale name means that the listing itself is stale, so the right response is to list again and load from the beginning.

The next question is how to recognise a stale name. `read_text_file` hands back a `Verdict` with a text reason, and matching on the text of a system error would be fragile. An existence check on the path would also misjudge a dangling symbolic link, because following it gives `ENOENT` although the entry is still in the directory. Asking the directory again answers the real question: if the name is still listed, the file is unusable, and if it is not, the listing was out of date. The check runs only after a failed read, so a normal load does no additional listing.

For that, the listing step has to be usable from two places. I move the call to `sys::list_directory`, the suffix filter and the sort into `list_key_names`, which keeps the present rule that `ENOENT` means no names while any other error goes to the caller through -1 and `errno`. `key_file_vanished` calls it and looks the name up with `std::binary_search`, which the sorted order permits. If this second listing fails with something other than `ENOENT`, the answer is false, and the original read failure stands with its original reason.

The existing body becomes `load_pass`, which works from one listing and reports through a `bool&` whether the file it could not read has left the directory. `load_trusted_keys` keeps its signature and repeats the pass while that flag is set. I prefer this to wrapping the body in a loop because each pass starts with a fresh `TrustedKeys`, so no key from an abandoned pass can slip into the next one. A flag beside the result also keeps a purely internal detail out of `TrustedKeys`, which callers use.

The repetition needs a bound, since a script that keeps renaming files could otherwise hold the load indefinitely. I set `kMaxPasses` to 3. One rename costs a second pass, and the third leaves room for another change during that pass. If the third pass also meets a vanished file, its broken result is returned as it is, with the reason naming the last file that could not be read. Refusing is the sensible answer when no settled view of the directory can be had.

With the new lines, the example above goes as follows. The first pass fails on `a.pub`, the fresh listing gives `{"b.pub"}`, and `a.pub` is not in it, so `vanished` is true. The second pass reads `b.pub` and, if the file parses, ends in `KeyState::ready` with one key whose `file` is `/etc/upfw/keys/b.pub`. By contrast, if `a.pub` is a dangling link, the fresh listing still contains `a.pub`, `vanished` is false, and the caller gets the same broken set and reason as today after a single pass.

Two neighbouring cases deserve a thought. If the only key file is deleted during the load, the second pass finds no names and returns the existing "no keys provisioned in" result, exactly as a load started after the deletion would. The same happens if the directory itself disappears. A file that is read successfully but does not parse is not retried, because its content was obtained and is bad, so the listing is not at fault.

Tests should use a backend whose directory changes between the listing and the first open. They should pin down that a rename ends in `ready` under the new name, that deleting the only key ends in `none`, and that a still listed but unreadable file stays `broken` with its present reason. One more should remove a different listed file before every read and check that the load gives up as `broken` after three passes. The comment at the top also has to change, since a failed read no longer always breaks the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the trusted key set from one directory. Names are listed through the platform layer,
- * filtered by suffix and sorted, then each file is read and parsed in turn. The first failure
+ * filtered by suffix and sorted, then each file is read and parsed in turn. When a file that
+ * cannot be read has meanwhile left the directory, the listing was out of date and the load
+ * starts over, up to kMaxPasses passes in all. The first failure that this does not settle
  * turns the whole set broken with a reason, as do two files that give one key ID to different
  * keys. A directory with no matching names leaves the set none; otherwise it becomes ready.
  */
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kKeySuffix = ".pub";
 
+// Passes over a directory that changes while it is loaded, before the set is given up as broken.
+constexpr int kMaxPasses = 3;
+
 // A key file's name ends in ".pub" in any letter case; ".pub" alone is one
 // too. A misnamed key must not go unnoticed: ignoring it would leave a
 // device with no key, which accepts unsigned packages.
@@ -31,6 +36,28 @@
     // matches.
     return std::equal(tail.begin(), tail.end(), kKeySuffix.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Replaces `names` with the key file names in `dir`, sorted. -1 and errno on failure.
+int list_key_names(const std::string& dir, std::vector<std::string>& names) {
+    if (sys::list_directory(dir.c_str(), names) != 0) {
+        // Only a missing directory counts as no keys. Any other listing error refuses every
+        // package.
+        if (errno != ENOENT) return -1;
+        names.clear();
+    }
+    std::erase_if(names, [](const std::string& n) { return !key_file_name(n); });
+    // Sorting fixes the load order, so find returns the key from the earliest file name when two
+    // files hold the same key.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Whether `name`, listed earlier, is no longer in `dir`. A dangling link is still listed, so it
+// has not vanished. False when the directory cannot be listed: the read failure then stands.
+bool key_file_vanished(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    return list_key_names(dir, names) == 0 && !std::binary_search(names.begin(), names.end(), name);
 }
 
 // Clears any keys already loaded, so find on a broken set returns null.
@@ -50,25 +77,21 @@
 
 std::string_view default_key_dir() { return UPFW_KEY_DIR; }
 
-TrustedKeys load_trusted_keys(std::string_view dir) {
+namespace {
+
+// Loads the set from one listing of `dir`. `vanished` tells whether the set is broken by a file
+// that has left the directory since that listing.
+TrustedKeys load_pass(std::string_view dir, bool& vanished) {
+    vanished = false;
     TrustedKeys result;
     result.dir.assign(dir);
     std::string prefix = result.dir;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
     std::vector<std::string> names;
-    if (sys::list_directory(result.dir.c_str(), names) != 0) {
-        // Only a missing directory counts as no keys. Any other listing error refuses every
-        // package.
-        if (errno != ENOENT) {
-            return broken(result, result.dir + ": cannot list the key directory: " + std::strerror(errno));
-        }
-        names.clear();
+    if (list_key_names(result.dir, names) != 0) {
+        return broken(result, result.dir + ": cannot list the key directory: " + std::strerror(errno));
     }
-    std::erase_if(names, [](const std::string& n) { return !key_file_name(n); });
-    // Sorting fixes the load order, so find returns the key from the earliest file name when two
-    // files hold the same key.
-    std::sort(names.begin(), names.end());
     if (names.empty()) {
         result.reason = "no keys provisioned in " + result.dir;
         return result;
@@ -78,7 +101,10 @@
         TrustedKey trusted;
         trusted.file = prefix + name;
         const Outcome<std::string> text = read_text_file(trusted.file, kMaxPublicKeyFile);
-        if (!text) return broken(result, "unusable key file " + text.reason());
+        if (!text) {
+            vanished = key_file_vanished(result.dir, name);
+            return broken(result, "unusable key file " + text.reason());
+        }
         const Outcome<PublicKey> key = parse_public_key(*text, trusted.file);
         if (!key) return broken(result, "unusable key file " + key.reason());
         trusted.key = *key;
@@ -94,4 +120,14 @@
     return result;
 }
 
+}  // namespace
+
+TrustedKeys load_trusted_keys(std::string_view dir) {
+    bool vanished = false;
+    TrustedKeys result = load_pass(dir, vanished);
+    // Skipping the vanished file instead would miss a key that was only renamed.
+    for (int pass = 1; vanished && pass < kMaxPasses; ++pass) result = load_pass(dir, vanished);
+    return result;
+}
+
 }  // namespace upfw
